The agent print tests do not account for the jobs their requests make. The binary PDF stops at its first zero byte, so most of it is never sent. The queue of the default-printer label goes unchecked. One job is never awaited and can spill into a later test. Make each test confirm that the scheduler received exactly the jobs it should: right queue, right bytes, no extras. Also cover a document of about 1 MiB, several connections printing at once, and the document that lp receives on fallback. Lost, doubled or misrouted prints should not go unnoticed.

The present checks look at a print mostly through its reply. Where they look at the printer side, they take the first job captured above the id read just before the request. That answers whether a job came, but not whether exactly the right jobs came. A document printed twice, or a refused request that still produces a job, passes as long as the first job looks right or nobody looks at all.

The clearest gap is in the `pdf` document of ListsPrintersAndPrintsByteForByte. It is a `std::string` built from a plain literal that holds `\x00` right after the first line. The constructor from a character pointer stops at that zero, so the string is only `%PDF-1.4\n`, 9 bytes. The control bytes, the label text, the `\xff` and the end marker are never sent, although the literal is clearly meant to exercise them. Building the three control bytes with an explicit length, as the `png` line already does for its signature, gives the intended 33 bytes.

The second gap is the print with an empty `job_id` at the end of the same test. Its reply is compared, but its job is never awaited. All tests of one process share the scheduler, and `last_job_id` returns the highest captured id, not the highest submitted one. If the next test reads that value before the stray job is captured, it can take the stray job for its own. The job needs to be waited for like the four before it.

The third gap is in `expect_a_label_printed`. Its comment says that the PDF reaches the default queue, but only the bytes are compared. If the label went to the other accepting queue, the check would still hold. The expected queue is `office`, since the case with an empty printer field already expects that queue.

I want the accounting in one place rather than repeated per test. The fixture notes the highest captured id in `SetUp`, the tests record each job they expect, and a new `TearDown` compares the sorted list of expected jobs with the sorted list of jobs captured since. A test that prints nothing records nothing, so it gets the check that no job reached the scheduler without a line of its own. Sorting makes the comparison independent of the order in which the capture backend finishes, which matters once two queues work side by side.

`TearDown` stops the agent first, so that it submits nothing further while the jobs are counted. It then waits up to 20 seconds for the expected number of jobs, polling every 50 milliseconds, and one more second for any job that should not be there. The 20 seconds match the default of `wait_for_job_after`, and the extra second matches what the refusing-queue test already allows. An unwanted job that takes longer than that to be captured would still slip through. I accept that limit, because a longer wait would be paid in each test.

If the scheduler did not start or a queue could not be made, `SetUp` fails with `setup_error_`. The test framework still calls `TearDown` after such a failure, and `cups_` may be null by then. The new method therefore returns early when `setup_error_` is not empty, so the real cause stays the only message.

The per-print check stays as well, because it points at the request that went wrong. I move it into `expect_printed`, which sends the request, compares the reply, records the job and compares the queue and bytes of the captured job. It asserts the reply rather than only expecting it: after an error reply there is no point in waiting for a job, and if one arrives anyway, the final comparison reports it. The reply is built from the job id as it stands in the request, escapes included. For the id with the accented letter and the escaped quote, that yields the same text the present check spells out.

The bytes in these documents can be large, so the final comparison does not print them on failure. It lists each side as queue names with sizes, for instance `office (6016 bytes)` for the label, which is enough to see a lost, doubled or misrouted job. When the sizes agree but the contents differ, `expect_printed` has normally shown the bytes already.

For the bigger document I add a generator, `binary_document`, that writes the PDF line and then a pattern covering all 256 byte values. The pattern shifts by one with each block of 256, so a dropped or repeated block does not go unnoticed, and a seed makes documents differ from their first pattern byte. One test prints 1048576 such bytes after the PDF line to the default queue. In base64 that is about 1.4 million characters, well below the 16 MiB frames that another test announces, so I expect it to fit the agent's message limits.

The concurrent test runs four connections with five prints each. All share one token, which is something the connection-cap test already relies on. Print number 0 carries 20009 bytes for `Label Printer`, and print number 5, the first of the second connection, carries 20014 bytes for `office`. Today nothing would reveal those two being swapped between queues. With the new check, the arrived list contains `label` with the second document, and the comparison fails. The replies are checked per connection and in order, so a reply sent to the wrong page shows up too.

With a stand-in `lp` the bytes never reach the scheduler, so the fallback needs its own witness. A stand-in `lp` copies the agent's temporary folder while it runs, and the test looks for a regular file in the copy whose content equals the document. I do not assert the arguments of `lp` or the file's name, because the existing checks say nothing about either. I rely only on the fallback file being in that folder until `lp` exits, which the comment in the failing-`lp` test describes. The copy goes to the stand-in's own folder, so the temporary folder is left as the agent made it.

Two existing tests become sharper at little cost. After the refused requests, the same connection prints a label, which shows that a refusal leaves it usable, and the final count then holds exactly that one job. This also pins that the unknown printer `Nowhere` does not silently become the default one. In the connection-cap test I print a label once the table is full of connections with a session, because so far that state is only probed with Status and a new connection that is refused.

What remains is the cost in time: the final second applies to each test of the fixture. That seems a fair price, since the wait is what turns the absence of a job into something checked. The explicit one-second check in the refusing-queue test stays, although the final comparison now covers it, because it looks for a stray job right where the request is made.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -33,6 +35,38 @@
   return R"({"type":"Error","message":")" + message + "\"}";
 }
 
+// job_id as it stands in the request, JSON escapes included.
+std::string printed_reply(const std::string& job_id) {
+  return R"({"type":"Printed","job_id":")" + job_id + "\"}";
+}
+
+// A document on a queue: one a test expects there, or one the scheduler got.
+struct Job {
+  std::string queue, bytes;
+  auto operator<=>(const Job&) const = default;
+};
+
+// "label (33 bytes), office (6016 bytes)": what a failure shows instead of the documents.
+std::string listed(const std::vector<Job>& jobs) {
+  std::string out;
+  for (const auto& job : jobs) {
+    if (!out.empty()) out += ", ";
+    out += job.queue + " (" + std::to_string(job.bytes.size()) + " bytes)";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// A PDF line and `size` bytes of every value, each block of 256 unlike the next, so that a
+// lost or repeated block shows. Another seed (below 256) gives another document.
+std::string binary_document(std::size_t size, std::size_t seed) {
+  std::string document = "%PDF-1.4\n";
+  document.reserve(document.size() + size);
+  for (std::size_t i = 0; i < size; ++i) {
+    document.push_back(static_cast<char>((i * 31 + i / 256 + seed) & 0xFF));
+  }
+  return document;
+}
+
 class AgentPrintTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -57,6 +91,18 @@
     ASSERT_TRUE(setup_error_.empty()) << setup_error_;
     std::filesystem::create_directories(tmp_.path());
     std::filesystem::create_directories(bin_.path());
+    last_before_ = cups_->last_job_id();
+  }
+
+  // The scheduler got the jobs the test expects and no others: none at all for a test that
+  // expects none.
+  void TearDown() override {
+    if (!setup_error_.empty()) return;
+    agent_.reset();  // it sends no more jobs from here on
+    std::ranges::sort(expected_);
+    const std::vector<Job> arrived = jobs_since_setup(expected_.size());
+    EXPECT_TRUE(arrived == expected_)
+        << "expected: " << listed(expected_) << "\narrived: " << listed(arrived);
   }
 
   void start_agent(const std::string& path) {
@@ -67,16 +113,46 @@
     return token_of(ws.request(R"({"type":"Pair","code":"135790"})"));
   }
 
+  // The jobs captured since SetUp, sorted: waits up to 20 s for `count` of them, then a
+  // second more for any that should not be there.
+  std::vector<Job> jobs_since_setup(std::size_t count) const {
+    const auto arrived = [this] {
+      std::vector<Job> jobs;
+      for (auto& job : cups_->captured()) {
+        if (job.job_id <= last_before_) continue;
+        jobs.push_back({std::move(job.queue), std::move(job.bytes)});
+      }
+      std::ranges::sort(jobs);
+      return jobs;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (arrived().size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return arrived();
+  }
+
+  // Prints job.bytes on this connection: the reply names job_id, and the document reaches
+  // job.queue byte for byte. For one print at a time.
+  void expect_printed(WsClient& ws, const std::string& token, const std::string& job_id,
+                      const std::string& printer_field, const std::string& format,
+                      const Job& job) {
+    const int before = cups_->last_job_id();
+    ASSERT_EQ(ws.request(print_request(token, job_id, printer_field, format,
+                                       test_support::encode_base64(job.bytes))),
+              printed_reply(job_id));
+    expected_.push_back(job);
+    const auto captured = cups_->wait_for_job_after(before);
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->queue, job.queue);
+    EXPECT_EQ(captured->bytes, job.bytes);
+  }
+
   // A small PDF printed on this connection reaches the default queue byte for byte.
   void expect_a_label_printed(WsClient& ws, const std::string& token) {
-    const std::string document = "%PDF-1.4\n" + std::string(6000, 'L') + "\n%%EOF\n";
-    const int before = cups_->last_job_id();
-    EXPECT_EQ(ws.request(print_request(token, "label", "", "pdf",
-                                       test_support::encode_base64(document))),
-              R"({"type":"Printed","job_id":"label"})");
-    auto job = cups_->wait_for_job_after(before);
-    ASSERT_TRUE(job);
-    EXPECT_EQ(job->bytes, document);
+    expect_printed(ws, token, "label", "", "pdf",
+                   {"office", "%PDF-1.4\n" + std::string(6000, 'L') + "\n%%EOF\n"});
   }
 
   // A stand-in lp earlier in PATH.
@@ -87,6 +163,8 @@
   TempDir home_;
   TempDir tmp_;
   TempDir bin_;
+  int last_before_ = 0;        // the highest job id captured before the test
+  std::vector<Job> expected_;  // what the test's prints must bring to the scheduler
   std::unique_ptr<AgentProcess> agent_;
 };
 
@@ -98,7 +176,8 @@
   EXPECT_EQ(ws.request(R"({"type":"ListPrinters","session_token":")" + token + "\"}"),
             R"({"type":"Printers","names":["Closed","Label Printer","Office"]})");
 
-  const std::string pdf = "%PDF-1.4\n\x00\x01\x02 label bytes \xff\n%%EOF\n";
+  const std::string pdf =
+      "%PDF-1.4\n" + std::string("\x00\x01\x02", 3) + " label bytes \xff\n%%EOF\n";
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, '\x7f');
   struct Case {
     std::string printer_field, format, document, queue;
@@ -110,17 +189,11 @@
       {R"(,"printer":null)", "png", png, "office"},
   };
   for (const auto& c : cases) {
-    int before = cups_->last_job_id();
-    EXPECT_EQ(ws.request(print_request(token, "job-\xc3\xa9\\\"1", c.printer_field, c.format,
-                                       test_support::encode_base64(c.document))),
-              R"({"type":"Printed","job_id":"job-)" "\xc3\xa9" R"(\"1"})");
-    auto job = cups_->wait_for_job_after(before);
-    ASSERT_TRUE(job) << c.printer_field;
-    EXPECT_EQ(job->queue, c.queue);
-    EXPECT_EQ(job->bytes, c.document);
-  }
-  EXPECT_EQ(ws.request(print_request(token, "", "", "pdf", test_support::encode_base64(pdf))),
-            R"({"type":"Printed","job_id":""})");
+    SCOPED_TRACE(c.printer_field);
+    expect_printed(ws, token, "job-\xc3\xa9\\\"1", c.printer_field, c.format,
+                   {c.queue, c.document});
+  }
+  expect_printed(ws, token, "", "", "pdf", {"office", pdf});
   // Nothing but the fallback's files may stay in the temporary folder, and there was no
   // fallback here.
   EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
@@ -148,6 +221,8 @@
       {R"({"type":"ListPrinters","session_token":"")" "}", error_reply("not paired")},
   };
   for (const auto& c : cases) EXPECT_EQ(ws.request(c.request), c.reply) << c.request;
+  // The connection still prints after them, and this is the one job TearDown finds.
+  expect_a_label_printed(ws, token);
   EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
 }
 
@@ -177,6 +252,75 @@
             error_reply("print failed via printer driver (cupsPrintFile); OS print-verb fallback "
                         "also failed (lp exited with status exit status: 1)"));
   EXPECT_FALSE(cups_->wait_for_job_after(before, std::chrono::seconds(1)).has_value());
+}
+
+// While lp runs, the fallback's file holds the whole document. lp's success is the
+// print's, and the scheduler gets no job.
+TEST_F(AgentPrintTest, TheFallbackGivesLpTheWholeDocument) {
+  const auto seen = bin_.path() / "seen";
+  write_lp("cp -R '" + tmp_.path().string() + "' '" + seen.string() + "'\n");
+  start_agent(bin_.path().string() + ":" + system_path());
+  WsClient ws;
+  const std::string token = pair(ws);
+  const std::string document = binary_document(65536, 0);
+  EXPECT_EQ(ws.request(print_request(token, "j", R"(,"printer":"Closed")", "pdf",
+                                     test_support::encode_base64(document))),
+            printed_reply("j"));
+  ASSERT_TRUE(std::filesystem::exists(seen));
+  bool whole = false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(seen)) {
+    if (entry.is_regular_file() && read_file(entry.path()) == document) whole = true;
+  }
+  EXPECT_TRUE(whole);
+}
+
+// A message far larger than any one read or write on the way.
+TEST_F(AgentPrintTest, ALargeDocumentArrivesWhole) {
+  start_agent(system_path());
+  WsClient ws;
+  const std::string token = pair(ws);
+  expect_printed(ws, token, "large", "", "pdf", {"office", binary_document(1u << 20, 0)});
+}
+
+// Several pages print at once, to two printers: each reply names its own job, and no
+// document is lost, doubled, mixed with another or sent to another's queue (TearDown
+// compares them all).
+// ctest-label: concurrency
+TEST_F(AgentPrintTest, PrintsFromSeveralPagesAtOnceArriveWhole) {
+  start_agent(system_path());
+  WsClient ws;
+  const std::string token = pair(ws);
+  ASSERT_FALSE(token.empty());
+
+  constexpr std::size_t kPages = 4;
+  constexpr std::size_t kPrints = 5;
+  std::vector<std::future<std::vector<std::string>>> pages;
+  for (std::size_t page = 0; page < kPages; ++page) {
+    std::vector<std::string> requests;
+    for (std::size_t n = 0; n < kPrints; ++n) {
+      const std::size_t number = page * kPrints + n;
+      const bool to_label = number % 2 == 0;
+      const std::string document = binary_document(20000 + number, number);
+      requests.push_back(print_request(
+          token, "page-" + std::to_string(number),
+          to_label ? R"(,"printer":"Label Printer")" : R"(,"printer":"office")", "pdf",
+          test_support::encode_base64(document)));
+      expected_.push_back({to_label ? "label" : "office", document});
+    }
+    pages.push_back(std::async(std::launch::async, [requests] {
+      WsClient own;
+      std::vector<std::string> replies;
+      for (const auto& request : requests) replies.push_back(own.request(request));
+      return replies;
+    }));
+  }
+  for (std::size_t page = 0; page < kPages; ++page) {
+    const std::vector<std::string> replies = pages[page].get();
+    ASSERT_EQ(replies.size(), kPrints);
+    for (std::size_t n = 0; n < kPrints; ++n) {
+      EXPECT_EQ(replies[n], printed_reply("page-" + std::to_string(page * kPrints + n)));
+    }
+  }
 }
 
 std::size_t count_of(const std::string& text, const std::string& needle) {
@@ -308,6 +452,7 @@
   EXPECT_TRUE(idle[kIdle - 2]->closed_by_agent());
   EXPECT_FALSE(BarePeer().upgraded());
   EXPECT_EQ(ws.request(status), paired);
+  expect_a_label_printed(ws, token);  // a full table still leaves room for printing
   trusted.pop_back();  // a page leaves: the next one gets in
   bool served = false;
   for (int i = 0; i < 100 && !served; ++i) {
@@ -358,7 +503,7 @@
   }
   write_file(gate, "");
   for (int i = 0; i < kSlow; ++i) {
-    EXPECT_EQ(slow[i].get(), R"({"type":"Printed","job_id":"slow)" + std::to_string(i) + "\"}");
+    EXPECT_EQ(slow[i].get(), printed_reply("slow" + std::to_string(i)));
   }
 }
 
